The search box on the Pull Requests tab does not understand the usual ways of naming a pull request. A row's number is compared as bare digits, so "#42", "owner/repo#42" or a pasted pull request address does not find number 42 unless some text in a row happens to contain it. These three forms should narrow the loaded rows by the number when they mean the repository on the page, and pull request 42 itself should be selected where it is loaded. This should also hold after a refresh. References to other repositories, and any other text, should be searched for as typed.

The local search takes the text from the search box, trims it and hands it unchanged to `narrow` for each of the three state lists. When new rows arrive, `set_pull_request_rows` does the same through `show_rows`, using what `search_text` returns. Neither place looks at what the text means; it is only a string to be found in a row.

A row matches when the lower-cased query is part of its title, its author's display name, its decimal number or a label. The number is compared as bare digits, so "42" finds pull request 42 but "#42" does not, because the string "42" does not contain "#42". The same goes for "owner/repo#42" and for a full address. These are the forms people copy from a commit message, a chat or the browser, so the search fails on the input that identifies a pull request best.

I could change the matching rule of the rows, but that rule knows nothing about the repository on the page, and it runs once per row for a question that concerns the query alone. It is simpler to interpret the text once, before it reaches the lists. The lists then receive a plain query, as they do now, and the matching stays as it is.

The interpretation has two steps. `parse_pull_request_reference` is purely textual and yields an owner, a repository and the digits, or nothing. `referenced_number` then decides whether the reference belongs to this page: a bare "#42" always does, and a reference with an owner does when `shows` accepts the pair. `shows` ignores ASCII case, which suits repository names typed by hand. Keeping the steps apart means the parser needs no page, and the rule about the repository stands in one place.

For an address, the parser looks for the last "/pull/" and reads the digits after it. What follows the digits must be the end of the text or one of "/", "?" and "#", so an address that goes on to a files view or a comment anchor is still understood, while "/pull/42abc" is not. The owner and the repository are the last two path segments before "/pull/". I don't check the host: the repository has to be the page's own anyway, and the worst outcome of a strange host is a search for a number the user did type.

The address form has to be tried before the "#" form. An address with a comment anchor also contains a "#", and reading that one first would take the anchor for the number. In the short form everything after the first "#" must be digits, and the part before it must be empty or have exactly one slash with something in front of it. "fix #42" is therefore no reference, since "fix " has no slash, and it is searched for literally as today.

No row that matches today gets lost. The digits are always a piece of the typed text, so a title that contains "#42" also contains "42", and the same holds for a label or an author's name. Replacing the typed text by its digits can add rows to the result but cannot take any away. That makes it safe to do this without asking the user to choose a mode.

It does bring in neighbours, though. Suppose the open rows are 420, 142 and 42, in that order, and no title, author or label contains "#42". With the present lines "#42" leaves no row in the list. With the new lines the query becomes "42", all three rows stay, and since `narrow` selects the first visible row, 420 would be the selected one. For a user who wrote an exact number, that is the wrong row to have ready.

So the exact pull request gets the selection. `select_numbered_row` goes through the visible rows after the narrowing and selects the one whose number, written in decimal, equals the digits. In the example that is index 2, the row of 42. A list without that pull request keeps the selection the narrowing gave it. I compare strings because the digits are already a string, and an absurdly long number then simply equals nothing, with no overflow to handle. I leave plain "42" alone: it is ordinary text, and today's first-row selection is what someone typing it gets.

The second example is a reference to another repository. On the page of "acme/tools", the text "acme/other#42" parses into owner "acme", repository "other" and digits "42", and `shows` refuses the pair. The query stays "acme/other#42", exactly as under the present lines, and a title that mentions it is still found. Turning it into 42 would offer this repository's 42 for a pull request that lives elsewhere. "ACME/Tools#42", by contrast, narrows by "42" just like the bare form.

Both entry points need the same treatment. If only `apply_pull_requests_query` translated the text, "#42" would work until the next refresh, when `set_pull_request_rows` would filter the new rows by the literal "#42" and empty the lists again. `search_text` probably returns the text already trimmed, as the query function does for itself; that is worth a quick check, because a leading blank in front of "owner/repo#42" would make the owner differ.

I considered switching to the state tab that holds the pull request, since a merged one does not appear under Open. I decided against it. The search runs as the text changes, so typing "#4" on the way to "#42" could move the user between tabs on each keystroke. All three lists receive the query and the selection, so a user who changes to the Merged tab finds the right row selected there.

The search still covers loaded rows and sends no request, so a pull request on another page is not found by its number. One visible detail remains to be checked: if the empty list prints its query, it will print "42" where the user typed "#42". I think that is acceptable, because it says truthfully what was looked for.

Tests should pin down the three accepted forms, each narrowing to rows that contain the digits, with the exact number selected although a longer number comes first. They should also check that an address ending in a files view or a comment anchor works, that another repository's reference and "fix #42" stay literal, and that a lone "#" is plain text. The most valuable one sets "#42" in the search box, applies a refresh and expects the same rows and the same selection afterwards.

@@ -1,8 +1,13 @@
 // The Pull Requests tab: the three states fetched one after the other with the filters,
 // answers applied while still current, the filter changes (each back to page 1), paging,
-// the local search and opening a pull request with this repository to return to.
+// the local search, which also understands a pull request's number or address, and opening a
+// pull request with this repository to return to.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "pages/github_repo_page/github_repo_page.h"
@@ -17,6 +22,79 @@
 using Page = GithubRepoPage;
 using PageContext = GithubRepoPage::Context;
 using namespace list_tab_steps;
+
+// A pull request as people write it: "#42", "owner/repo#42" or the address of its page. The
+// views point into the parsed text.
+struct PullRequestReference {
+    std::string_view owner; // empty when only the number was given
+    std::string_view repo;
+    std::string_view number; // decimal digits, at least one
+};
+
+std::string_view leading_digits(std::string_view text)
+{
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+std::optional<PullRequestReference> parse_pull_request_reference(std::string_view text)
+{
+    constexpr std::string_view kPullSegment = "/pull/";
+    constexpr std::size_t npos = std::string_view::npos;
+    std::string_view place;
+    std::string_view number;
+    // The address comes first, because its comment anchor has a '#' of its own.
+    if (const std::size_t pull = text.rfind(kPullSegment); pull != npos) {
+        const std::string_view rest = text.substr(pull + kPullSegment.size());
+        number = leading_digits(rest);
+        // The address may go on after the number, to the changed files or a comment.
+        if (number.size() < rest.size() && std::string_view("/?#").find(rest[number.size()]) == npos)
+            return std::nullopt;
+        place = text.substr(0, pull);
+        // The last two segments name the repository; scheme and host before them are dropped.
+        if (const std::size_t slash = place.rfind('/'); slash != npos && slash > 0)
+            if (const std::size_t before = place.rfind('/', slash - 1); before != npos)
+                place.remove_prefix(before + 1);
+    } else if (const std::size_t hash = text.find('#'); hash != npos) {
+        place = text.substr(0, hash);
+        number = text.substr(hash + 1);
+        if (leading_digits(number) != number)
+            return std::nullopt;
+    }
+    if (number.empty())
+        return std::nullopt;
+    if (place.empty())
+        return PullRequestReference { {}, {}, number };
+    const std::size_t slash = place.find('/');
+    if (slash == npos || slash == 0 || place.find('/', slash + 1) != npos)
+        return std::nullopt;
+    return PullRequestReference { place.substr(0, slash), place.substr(slash + 1), number };
+}
+
+// The digits of the pull request that `text` names in the page's own repository. None for any
+// other text, a reference to another repository included: that is searched for as typed.
+std::optional<std::string> referenced_number(const Page& page, std::string_view text)
+{
+    const auto reference = parse_pull_request_reference(text);
+    if (!reference)
+        return std::nullopt;
+    if (!reference->owner.empty() && !page.shows(reference->owner, reference->repo))
+        return std::nullopt;
+    return std::string(reference->number);
+}
+
+// Selects the visible row of exactly this pull request, as a search for 42 also leaves 142 and
+// 420. A list without it keeps its selection.
+void select_numbered_row(
+    const gui::Entity<PullRequestListState>& list, const std::string& number, gui::App& app)
+{
+    list.update(app, [&](PullRequestListState& state, auto& lcx) {
+        const auto& rows = state.delegate_mut().visible_rows();
+        const auto found = std::find_if(rows.begin(), rows.end(),
+            [&](const SharedPullRequestRow& row) { return std::to_string(row->pull_request->number) == number; });
+        if (found != rows.end())
+            state.select_index(std::optional<std::size_t>(std::size_t(found - rows.begin())), lcx);
+    });
+}
 
 } // namespace
 
@@ -104,9 +182,14 @@
         by_state[std::size_t(pull_request_list_of(*row->pull_request))].push_back(std::move(row));
     // The text now in the search box is applied to the new rows too, so a refresh doesn't undo a
     // search in progress.
-    const std::string query = search_text(list_controls.pull_request_search, cx);
-    for (std::size_t i = 0; i < kListStateCount; ++i)
+    const std::string typed = search_text(list_controls.pull_request_search, cx);
+    const std::optional<std::string> number = referenced_number(*this, typed);
+    const std::string query = number.value_or(typed);
+    for (std::size_t i = 0; i < kListStateCount; ++i) {
         show_rows(list_controls.pull_request_lists[i], std::move(by_state[i]), query, false, cx);
+        if (number)
+            select_numbered_row(list_controls.pull_request_lists[i], *number, cx);
+    }
 }
 
 // ---- pull requests: filters, tabs and pages ----
@@ -224,9 +307,16 @@
 {
     // The search only narrows rows already loaded; it sends no request and leaves the pages alone.
     // All three lists get the query, so it holds after a tab switch.
-    const std::string query(trim_unicode_whitespace(text));
-    for (const auto& list : list_controls.pull_request_lists)
+    const std::string typed(trim_unicode_whitespace(text));
+    // Rows hold their number as bare digits, so a reference such as "#42" is searched for by its
+    // digits. They are part of the typed text, so no row that matched it is lost.
+    const std::optional<std::string> number = referenced_number(*this, typed);
+    const std::string query = number.value_or(typed);
+    for (const auto& list : list_controls.pull_request_lists) {
         narrow(list, query, cx);
+        if (number)
+            select_numbered_row(list, *number, cx);
+    }
     cx.notify();
 }
 
